The `stats` command can only be limited to part of a recording by row number, through `--rows`. Someone who wants the still phase between 10 s and 20.5 s has to look up the rate and multiply by hand, and a slip silently gives statistics of the wrong rows. Add `--seconds FIRST:LAST`, counted from the first row, with decimals allowed and either end optional; LAST itself is left out. Times follow `--rate` if given, otherwise the header's frequency, and the help for `--rate` should say so. Malformed, empty or reversed ranges, and `--seconds` together with `--rows`, are usage errors.

In `run()`, the only way to limit the rows is `rowsOption_`: if `--rows` was given, `parseRowRange(rows_)` gives the `RowRange`, and otherwise a default `RowRange{}` covers everything. That range goes unchanged into `findSources()`. So the command has no notion of time on its input side, although it already handles a rate in hertz for `--allan`.

This matters most for the Allan deviation, where only a stretch in which the sensor lies still is of interest. People know such a stretch in seconds. With a header frequency of 200 Hz, 10 s to 20.5 s has to be typed as `--rows 2000:4100`. If the user assumes 100 Hz instead, they type `--rows 1000:2050`, which is just as valid and describes a different stretch, and nothing in the range itself reveals the mistake.

I want `--seconds 10:20.5` to produce exactly the `RowRange` that `--rows 2000:4100` stands for, and to leave everything after that point alone. `analyzeRows()` takes a `StatsSources` with a `RowRange`, so a conversion inside this command is enough. The analysis and the report need no knowledge of seconds.

The alternative is to select by a column of time stamps. The program can measure rates from such a column, but not every recording has one, and the stamps would have to be read before the range is known. The rate in the header, or the one given with `--rate`, is what the Allan deviations already rely on. Using the same rate for `--seconds` keeps both options consistent within one call.

The rate lookup currently sits at the end of `findSources()`, behind the `--allan` handling: without `--rate` it takes `config.getSampleFrequency()` and passes it to `requireRate()`. I need the same rule for `--seconds`, so I move it into `findRate()`, which receives the option's name for the message. For `--allan` the text remains "--allan: the header has no frequency; give --rate: a number above 0 is needed". Since the prefix is now composed at run time, `requireRate()` takes a `const std::string&` instead of a `const char*`.

A given `--rate` is returned by `findRate()` without another check. That is safe because `run()` already calls `requireRate(rate_, "--rate: ")` before it opens the file. When neither `--allan` nor `--seconds` is used, the header's frequency is still not checked, so a recording with a frequency of 0 can be summed up as before.

The order of the steps in `run()` needs some care. The syntax of `--seconds` can be judged without the file, so `parseSecondsRange()` runs before the recording is opened, like the check of `--rate`. The conversion to rows has to wait, because the header may supply the rate. I therefore keep the seconds in a small `SecondsRange` and assign `range` once the configuration is known. With `--calibrated` that is the calibration's configuration, which carries the recording's frequency.

For the boundaries I take row n to be at n / rate seconds, and I want the rows with FIRST <= n / rate < LAST. Both ends then convert in the same way, to the first row at or after the time, which is a `ceil()` of seconds times rate. The last row is left out just as in `--rows`, so `--seconds 0:10` and `--seconds 10:20` share no row and leave no gap between them.

A plain `ceil()` has a trap, though. At 100 Hz, 0.07 s should be row 7, but in doubles 0.07 * 100 is 7.000000000000001, and `ceil()` makes that 8. So `findRow()` first looks at the nearest whole number and uses it if the product is less than a millionth of a row away. Only otherwise does it round up. For 10.001 s at 200 Hz the product is about 2000.2, far outside the tolerance, and the result is 2001 as it should be.

An end that is left out becomes 0 or infinity. Infinity times a positive rate stays infinite, and its distance to its own rounding is NaN, so the tolerance comparison is false and `ceil()` returns infinity again. `findRow()` then returns the largest `std::uint64_t` instead of casting a value that does not fit. This is also the default `last` of `RowRange`, so `--seconds 10:` is open at its end in the same way as a run without `--rows`. The search for leftover data behind the rows, which depends on `report.isToTheEnd`, should therefore work there too.

For the numbers I use an `istringstream` with the classic locale, so that the decimal sign is a point wherever the program runs. With `std::noskipws` a leading blank is refused, and the `eof()` check refuses anything after the number. For `1:2:3` the split happens at the first colon, so the second part is `2:3`, which fails that check. Negative values and values that are not finite are refused as well. I compare FIRST and LAST as seconds before the file is opened, so `20:10` and `10:10` fail early.

One case only shows after the conversion. At 200 Hz, `--seconds 10.001:10.002` is a proper range, but both ends come to row 2001, so no row lies within it. An empty report would probably confuse more than it helps, so `findRange()` throws a `UsageException` that names the rate. A start beyond the end of the recording is different: it passes on as a row number, just as a large first row in `--rows` does.

Giving both `--rows` and `--seconds` has no obvious meaning; an intersection would be a guess. I refuse the pair in `run()` with a `UsageException`, like the other wrong uses there. The help for `--rate` currently says "Rows per second for --allan", which would no longer be the whole truth, so it has to mention `--seconds`. The comment about leftover data, which names `--rows` as the only reason to stop early, needs the same correction.

Tests should pin down that `--seconds 10:20.5` on a 200 Hz recording gives the same output as `--rows 2000:4100`, and that `--rate 100` turns the same seconds into rows 1000 to 2049. They should also cover 0.07 s at 100 Hz starting at row 7, both open forms, and a usage error for `5`, `20:10`, `1:2:3`, `nan:`, a range without rows and the combination with `--rows`. A header frequency of 0 should fail with `--seconds` alone and work once `--rate` is given. The existing cases for `--allan` without a usable frequency should pass with their message unchanged.

@@ -14,7 +14,10 @@
 #include "tools/statistics/StatsAnalysis.hpp"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include <CLI/App.hpp>
 #include <fmt/format.h>
@@ -30,6 +33,47 @@
 // is refused.
 std::string refuseNothing(const std::string& text) {
     return text.empty() ? "no column is named" : std::string();
+}
+
+// A stretch of time, counted from the first row, which is at 0.
+struct SecondsRange {
+    double first = 0.0;
+    double last = std::numeric_limits<double>::infinity();
+};
+
+double parseSeconds(const std::string& text) {
+    std::istringstream stream(text);
+    // The decimal sign is a point, whatever the user's locale.
+    stream.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(stream >> std::noskipws >> seconds) || !stream.eof() || !std::isfinite(seconds) ||
+        seconds < 0.0)
+        throw UsageException("--seconds: \"" + text + "\" is no number from 0 on");
+    return seconds;
+}
+
+// Reads "10:20.5", "10:" or ":20.5".
+SecondsRange parseSecondsRange(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw UsageException("--seconds: FIRST:LAST is needed, as in 10:20.5");
+    const std::string first = text.substr(0, colon);
+    const std::string last = text.substr(colon + 1);
+    SecondsRange range;
+    if (!first.empty()) range.first = parseSeconds(first);
+    if (!last.empty()) range.last = parseSeconds(last);
+    if (range.first >= range.last) throw UsageException("--seconds: LAST must be above FIRST");
+    return range;
+}
+
+// The first row at or after a time. A product that misses a whole number by rounding alone stands
+// for that number: 0.07 s at 100 Hz give 7.000000000000001, which is row 7.
+std::uint64_t findRow(double seconds, double rate) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const double exact = seconds * rate;
+    const double nearest = std::round(exact);
+    const double row = std::fabs(exact - nearest) < 1e-6 ? nearest : std::ceil(exact);
+    return row < static_cast<double>(kMost) ? static_cast<std::uint64_t>(row) : kMost;
 }
 
 class StatsCommand : public Command {
@@ -41,9 +85,13 @@
             ->type_name("NAME,...")
             ->check(&refuseNothing);
         // The option is kept to tell later whether --rows was given at all, and likewise for
-        // --rate below.
+        // --seconds and --rate below.
         rowsOption_ =
             app.add_option("--rows", rows_, "Rows to sum up, counted from 0; the last is left out")
+                ->type_name("FIRST:LAST");
+        secondsOption_ =
+            app.add_option("--seconds", seconds_,
+                           "The same by time, counted from the first row; not with --rows")
                 ->type_name("FIRST:LAST");
         app.add_flag("--calibrated", isCalibrated_, "Apply the calibration records, as cat does");
         app.add_option("--allan", allan_,
@@ -52,13 +100,18 @@
             ->check(&refuseNothing)
             ->allow_extra_args(false);
         rateOption_ =
-            app.add_option("--rate", rate_, "Rows per second for --allan; the header's otherwise")
+            app.add_option("--rate", rate_,
+                           "Rows per second for --allan and --seconds; the header's otherwise")
                 ->type_name("HZ");
         app.add_flag("--json", isJson_, "Write a JSON object");
     }
 
     int run(Console& console) override {
-        const RowRange range = rowsOption_->count() > 0 ? parseRowRange(rows_) : RowRange{};
+        const bool isBySeconds = secondsOption_->count() > 0;
+        if (isBySeconds && rowsOption_->count() > 0)
+            throw UsageException("--seconds: cannot be given together with --rows");
+        RowRange range = rowsOption_->count() > 0 ? parseRowRange(rows_) : RowRange{};
+        const SecondsRange seconds = isBySeconds ? parseSecondsRange(seconds_) : SecondsRange{};
         // The rate is checked before the file is opened, so a bad --rate fails early.
         if (rateOption_->count() > 0) requireRate(rate_, "--rate: ");
         Recording recording(openInput(console, path_), input_.getEncoding());
@@ -67,15 +120,18 @@
         // Calibration starts from the recording's header, and its config then decides which
         // columns exist.
         if (isCalibrated_) calibration.emplace(recording.getConfig());
-        const StatsSources sources =
-            findSources(calibration ? calibration->getConfig() : recording.getConfig(), range);
+        const SensorFile::SensorFileConfig& config =
+            calibration ? calibration->getConfig() : recording.getConfig();
+        // Seconds become rows only here, since the rate may be the header's.
+        if (isBySeconds) range = findRange(config, seconds);
+        const StatsSources sources = findSources(config, range);
         Progress progress(console, recording.getName(),
                           static_cast<std::uint64_t>(recording.getSize()));
         const StatsReport report = analyzeRows(recording, sources, calibration, progress);
         progress.clear();
         console.output << (isJson_ ? statsToJson(report) : statsToText(report));
-        // Leftover data is looked for only when the rows were read to the end, not when --rows
-        // stopped early.
+        // Leftover data is looked for only when the rows were read to the end, not when --rows or
+        // --seconds stopped early.
         const Rest rest = report.isToTheEnd ? findRest(recording) : Rest{};
         if (rest.size == 0) return kExitDone;
         tellError(console, report.path + ": " + rest.describe());
@@ -83,10 +139,28 @@
     }
 
  private:
-    static void requireRate(double rate, const char* where) {
+    static void requireRate(double rate, const std::string& where) {
         // !(rate > 0) also refuses NaN, and isfinite refuses infinity.
         if (!(rate > 0.0) || !std::isfinite(rate))
-            throw UsageException(std::string(where) + "a number above 0 is needed");
+            throw UsageException(where + "a number above 0 is needed");
+    }
+
+    // Without --rate the header's frequency is used, and it is checked just like a given rate.
+    [[nodiscard]] double findRate(const SensorFile::SensorFileConfig& config,
+                                  const std::string& option) const {
+        if (rateOption_->count() > 0) return rate_;
+        const double rate = config.getSampleFrequency();
+        requireRate(rate, option + ": the header has no frequency; give --rate: ");
+        return rate;
+    }
+
+    [[nodiscard]] RowRange findRange(const SensorFile::SensorFileConfig& config,
+                                     const SecondsRange& seconds) const {
+        const double rate = findRate(config, "--seconds");
+        const RowRange range{findRow(seconds.first, rate), findRow(seconds.last, rate)};
+        if (range.first >= range.last)
+            throw UsageException(fmt::format("--seconds: no row lies within, at {} Hz", rate));
+        return range;
     }
 
     [[nodiscard]] StatsSources findSources(const SensorFile::SensorFileConfig& config,
@@ -101,9 +175,7 @@
         if (sources.allan.size() > kMostAllan)
             throw UsageException(fmt::format("--allan: {} columns are named, {} is the most",
                                              sources.allan.size(), kMostAllan));
-        // Without --rate the header's frequency is used, and it is checked just like a given rate.
-        if (rateOption_->count() == 0) sources.rate = config.getSampleFrequency();
-        requireRate(sources.rate, "--allan: the header has no frequency; give --rate: ");
+        sources.rate = findRate(config, "--allan");
         return sources;
     }
 
@@ -111,11 +183,13 @@
     std::string path_;
     std::string columns_;
     std::string rows_;
+    std::string seconds_;
     std::vector<std::string> allan_;
     double rate_ = 0.0;
     bool isCalibrated_ = false;
     bool isJson_ = false;
     const CLI::Option* rowsOption_ = nullptr;
+    const CLI::Option* secondsOption_ = nullptr;
     const CLI::Option* rateOption_ = nullptr;
 };
 
